The held-outputs tests should catch processes that do not stop together. Today, if the check passes on one process and stops another, the set-up helper can leave the job hanging instead of reporting a failure. The lowest-process test would also accept a process that names its own file besides the lowest one's. Such disagreements should show up as ordinary failed expectations, and passing set-ups should still release their held writes.

RunSetUp stores what held_outputs::Check throws on this process in result.code, and calls held_outputs::Release whenever that local code is 0. Release is collective, so the helper quietly assumes that the check has ended the same way everywhere. That agreement is exactly what these tests are meant to establish. If the check ever breaks it, the passing processes enter Release while the stopped ones go past it to Drop and on to whatever the test does next. The collectives then no longer match, and the job can hang before the passing processes evaluate any expectation.

Take two processes where Check throws 62 on process 1 but wrongly returns on process 0. Under the present lines, process 0 has code 0 and calls Release alone, while process 1 skips it. Under the new lines, each process sets stopped from its own code, giving 0 and 1, and Parallel::AllReduceMax makes it 1 on both. Neither calls Release, both reach Drop, and process 0 fails an expectation saying that it passed the check while another stopped. When both codes are 0, stopped stays 0 and both processes release as before. When both are 62, neither releases, also as before.

I put the agreement in the helper, because the release decision is made there and a test body only gets control back afterwards. Calling Release unconditionally would also keep the collectives matched, but it would run the held writes on a process whose check wrongly passed, and it would blur what a refused set-up does. A barrier before Release would line the processes up without telling them whether to go on. The maximum of an int flag is enough, and since the process layer makes every exchange a no-op without MPI, a single process simply keeps its own flag. The helper's comment says that the writes run when the check passes, so it has to say that this means on every process.

The lowest-process test has a related gap. It compares the code with 100 + lowest and then only looks for the lowest process's path somewhere in the console. Suppose processes 1 and 2 of three fail, so lowest is 1. If process 2 logged its own file as well as the file of process 1, the present search would still succeed. The new lines look for the whole entry, "cannot open ", the path and " here", and then require that the entry for process 2 is absent. The header of held_outputs says that the lowest process with such a file speaks for all, so this expectation follows from the documented contract.

The loop over the higher processes starts at lowest + 1 and ends before size. With one or two processes it has nothing to visit if lowest is the last process, and the check of the lowest entry still applies. Including " here" in the searched text also keeps a path ending in 1 from matching one ending in 10. Both searches print the console when they fail, so a wrong entry can be read directly from the test output.

@@ -22,7 +22,7 @@
 // A set-up that holds a table of process 0, which would be emptied, and
 // plans on each process the file files gives it; returns the code the check
 // throws on this process (0 when it passes) and runs the held writes when it
-// passes.
+// passes on every process.
 struct Outcome {
   int code = 0;
   std::string console;
@@ -40,7 +40,14 @@
   held_outputs::Plan(path, Writing::kInPlace, {code, "cannot open ", " here"}, writer);
   Outcome result;
   result.code = kalmo_test::ThrownCode([&] { held_outputs::Check(captured.log()); });
-  if (result.code == 0) held_outputs::Release(captured.log());
+  // The release is collective: were the check to stop some processes alone,
+  // the others would wait in it for ever. They learn of the stop here, and the
+  // test fails instead of hanging.
+  int stopped = result.code != 0 ? 1 : 0;
+  Parallel::AllReduceMax(&stopped, 1);
+  EXPECT_TRUE(stopped == 0 || result.code != 0)
+      << "process " << Parallel::Rank() << " passed the check while another stopped";
+  if (stopped == 0) held_outputs::Release(captured.log());
   held_outputs::Drop();
   result.console = captured.console();
   return result;
@@ -80,7 +87,16 @@
                      fails ? 100 + process : 0};
   });
   EXPECT_EQ(s.code, 100 + lowest);
-  EXPECT_NE(s.console.find(shared.file("nodir/" + std::to_string(lowest))), std::string::npos);
+  // Every process logs the entry of the lowest, and none that of another
+  // process, a failing process's own included.
+  const auto entryOf = [&](int process) {
+    return "cannot open " + shared.file("nodir/" + std::to_string(process)) + " here";
+  };
+  EXPECT_NE(s.console.find(entryOf(lowest)), std::string::npos) << s.console;
+  for (int other = lowest + 1; other < size; ++other) {
+    SCOPED_TRACE("entry of process " + std::to_string(other));
+    EXPECT_EQ(s.console.find(entryOf(other)), std::string::npos) << s.console;
+  }
 }
 
 TEST(HeldOutputs, WhenEveryFileCanBeOpenedTheHeldWritesRun) {
